The read time-out on the tracker's serial port is fixed at one second. On a slow line, such as a Bluetooth serial adapter, an answer can take longer than that, and the user then has no way to make the program wait for it. Please let the user lengthen this time-out through the environment variable `VINDREL_READ_TIMEOUT_MS`, in milliseconds, from 1000 up to 10000. Any other value, or no value, must keep today's one second. A stray byte must not end the wait for an answer before the chosen time has passed. The write time-out stays as it is.

`OpenPort` fills a `SerialTimeouts` record and sets `ReadTotalTimeoutConstant` to `kReadTimeoutMs`, a compile-time constant of 1000. Nothing at run time influences that number. The port numbering has a block for rfcomm devices, so Bluetooth serial adapters are lines the program expects to meet, and those can add a noticeable delay before the first byte arrives. On such a line a healthy tracker that answers after 1.5 seconds probably looks the same as a silent one.

Raising the constant for everyone would be the smallest change, but it would make each user with a really silent port wait longer. The port examination also goes through `OpenPort` and `Connect`, so its scan would slow down as well. Choosing a longer time-out for the rfcomm numbers alone would be a guess about which lines are slow, and a slow USB adapter would gain nothing. An opt-in setting leaves the normal case alone. `TrackerLink`'s declaration and the owner interface offer no place for such a setting, so an environment variable is the least intrusive way to supply one. A small helper, `ReadTimeoutMs`, reads it, and the old constant becomes the default under the name `kDefaultReadTimeoutMs`.

The time-out alone is not enough. `AwaitByte` also gives up once `kMaxReplyWait`, declared as three seconds, has passed, and it checks the clock after each dropped byte. Suppose the user asks for 5000 ms and a stray byte arrives after 3.5 seconds. The check would then end the wait, although the answer could still come within the chosen time. So the bound has to be the larger of `kMaxReplyWait` and the configured read time-out. With the default of 1000 ms the larger value is still three seconds, so the bound does not move for anyone who leaves the variable unset. The limit of `kMaxDroppedBytes` stays too, because a device that keeps sending foreign data should still be recognised by the amount it sends.

The accepted range needs a floor and a ceiling. I ignore values below 1000, because the purpose is to give slow lines more time, and a shorter time-out could make a working tracker fail. The ceiling of 10000 prevents a mistyped number from blocking the program for minutes, since the link's waits are synchronous. An out-of-range value falls back to the default instead of being clamped, so there is a single rule for every unusable value.

For parsing I use `std::from_chars` and require it to consume the whole text. It reports overflow, accepts no leading spaces and takes no minus sign for an unsigned type, which leaves few special cases. An empty variable yields an error code and therefore the default.

Some values show the effect. With the variable set to `4000`, the present lines ignore it: `ReadTotalTimeoutConstant` is 1000 and the bound is three seconds. The new lines set the constant to 4000 and the bound to 4000 ms. With `2000` the read time-out becomes 2000 ms, while the bound stays at three seconds because that is the larger value. With `4s` the parser stops at the letter, so the time-out stays at 1000, and `500` and `20000` give 1000 as well. `WriteTotalTimeoutConstant` remains `kWriteTimeoutMs` in all these cases.

The comment in `AwaitByte` says that a wait can overrun the bound by at most one read time-out. That remains true, but the time-out can now be longer, so at the maximum of 10000 a wait disturbed by stray bytes can approach twenty seconds. I accept that for a setting the user chooses deliberately. Other exchanges on the same port, such as reading the settings, probably inherit the longer time-out too, which is what a slow line needs.

A test should set the variable, call `OpenPort` on a test port and compare what `GetTimeoutSettings` reports for `4000`, `500`, `20000`, `4s` and an unset variable. A second test should let a tracker send a stray byte after more than three seconds and its answer shortly afterwards, with the variable at `5000`, and expect `Connect` to succeed. Both tests must restore the environment afterwards. It still has to be checked whether the Windows build objects to `std::getenv` with a deprecation warning.

@@ -1,6 +1,11 @@
 #include "protocol/tracker_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/port_access.h"
 #include "serial/port_names.h"
@@ -13,10 +18,28 @@
 constexpr std::uint8_t kHandshakeAlternative = '>';
 constexpr std::uint32_t kBaudRate = 4800;
 constexpr std::uint32_t kQueueSize = 1024;
-constexpr std::uint32_t kReadTimeoutMs = 1000;
+constexpr std::uint32_t kDefaultReadTimeoutMs = 1000;
+constexpr std::uint32_t kMaxReadTimeoutMs = 10000;
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
 
+// Environment variable with which the user of a slow line (a Bluetooth adapter) lengthens the
+// read time-out, in milliseconds.
+constexpr const char* kReadTimeoutVariable = "VINDREL_READ_TIMEOUT_MS";
+
 constexpr const char* kNoCommunication = "No Communication with TALVORIN possible";
+
+// The read time-out the user asked for. Only a plain number from kDefaultReadTimeoutMs to
+// kMaxReadTimeoutMs counts; without one the default holds.
+std::uint32_t ReadTimeoutMs() {
+  const char* text = std::getenv(kReadTimeoutVariable);
+  if (text == nullptr) return kDefaultReadTimeoutMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return kDefaultReadTimeoutMs;
+  if (value < kDefaultReadTimeoutMs || value > kMaxReadTimeoutMs) return kDefaultReadTimeoutMs;
+  return value;
+}
 
 }  // namespace
 
@@ -24,9 +47,13 @@
   // Every other byte is dropped, but not for ever: a GPS receiver on the port would otherwise
   // keep the user waiting as long as it sends. The clock is looked at after each dropped byte,
   // so a wait can overrun the bound by at most one read time-out.
+  // The bound is never shorter than the read time-out: a stray byte must not cut short the wait
+  // that the user of a slow line asked for.
+  const std::chrono::milliseconds maxWait = std::max<std::chrono::milliseconds>(
+      kMaxReplyWait, std::chrono::milliseconds(ReadTimeoutMs()));
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t dropped = 0;; ++dropped) {
-    if (dropped >= kMaxDroppedBytes || std::chrono::steady_clock::now() - start >= kMaxReplyWait) {
+    if (dropped >= kMaxDroppedBytes || std::chrono::steady_clock::now() - start >= maxWait) {
       return false;
     }
     std::uint8_t b = 0;
@@ -94,7 +121,7 @@
   SerialTimeouts timeouts;
   port.GetTimeoutSettings(timeouts);
   timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
+  timeouts.ReadTotalTimeoutConstant = ReadTimeoutMs();
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   port.SetTimeoutSettings(timeouts);
 }
